The frame pacer's vsync test claims to bound the longest stretch without pumping late in the run, but it counts the swap's own wait for the last frame only, so a long wait in an earlier frame goes unnoticed. Count that wait for each frame of the late stretch. Two promised behaviours also need tests. Given the swap without vsync, the pacer swaps as soon as a frame is drawn and only then sleeps. Under vsync, one late frame costs a single refresh, after which the pace and the short waits return. These decide how quickly input is taken.

The vsync test builds its whole display inside the test body. The swap lambda works out the next refresh from `origin` and `period` and moves `t.now` there, while a replaced `pump` hook keeps `lastPump` and `longestUnpumped`. That serves one test, but any other test that gives the pacer a swap would need a copy of the same arithmetic.

The measurement also has a hole. `longestUnpumped` grows in only two places: inside the `pump` hook, and once after the loop. Within a frame, the swap comes after the pacer's pumping and sleeping, so the stretch that contains the swap's wait is still open when `WaitForNextFrame` returns. The next iteration then sets `lastPump = t.now` without first comparing, and that stretch is thrown away.

The statement after the loop saves the stretch of the last frame alone. The failure message speaks of the longest stretch without taking events, late in the run, and the reset at `i == 100` shows that twenty frames are meant. Unless the pacer pumps again after its swap, which its header does not suggest, nineteen of those swap waits are never examined.

An example shows what this hides. Suppose that in frame 110 the pacer swaps as soon as 4,000 microseconds of work are done on a 60 Hz display. The swap then waits about 12,667 microseconds with no pumping. The present lines forget this when frame 111 sets `lastPump`, and the check passes if frame 119 is well behaved. When each frame closes its own stretch, the maximum becomes about 12,667 microseconds. That exceeds the bound of `kSwapLead` plus `kMaxSleepStep` plus 100 microseconds, which is 3,100 microseconds, so the check fails as it should.

The tighter check should hold for the pacer as it stands. The header says that it pumps between sleeps of at most 1 ms and swaps 2 ms before the expected refresh. A steady frame therefore leaves at most about 3,000 microseconds between its last pump and the swap's return. On the 59.94 Hz display, even the uncorrected period of a 60 Hz display is wrong by only about 17 microseconds per refresh, which the 100 microseconds of slack absorb.

I put the bookkeeping into `FakeTime`, because it already owns `now` and `pumps` and supplies the pump hook. `MeasureUnpumped` closes the stretch up to the current time. The hook calls it before moving `lastPump`, and a test calls it once more after `WaitForNextFrame`. The alternative is to compare just before `lastPump = t.now` at the top of each iteration. That would add the frame's own work to the stretch, and the existing comment there says the work takes its events at its start, so it would measure the wrong thing.

The swap goes into a small `FakeDisplay`, which holds the rate, the phase and the time of each swap call. The refresh arithmetic stays exactly as it is, including the rounding up to whole nanoseconds, which makes a swap asked for right at a refresh wait for the following one. A rate of 0 still means that the swap returns at once. Recording call times instead of a counter costs nothing: the size of the vector gives the count of 120 that the test already checks, and the last entry says when a frame was handed over.

Those call times are what the case without vsync needs. The header promises that, without vsync, the pacer swaps at once and then sleeps until the next frame is due. The present lines set a swap hook only in the test that constructs the pacer with vsync on, and `FakeTime::Hooks` supplies none, so this order is probably not pinned anywhere.

It matters because a wrong order would be invisible to a check of the rate. At 60 fps with 3,000 microseconds of work, a pacer that sleeps first and swaps last still has a span of about 16,667 microseconds and still makes one swap per frame. It would merely show every picture about 13,667 microseconds late. Comparing the time of the swap call with the time at which the work ended separates the two: the right order gives equality, while the wrong one gives a difference as long as the sleep. I run this at 30, 60 and 120 fps, and I keep the check of the span so that swapping early does not cost the rate.

The second new test covers a single late frame under vsync. A display at 60 Hz refreshes every 16,666.7 microseconds, so a frame that starts at a refresh and works for 20,000 microseconds misses one refresh and appears at the next, for a span of 33,333.3 microseconds. The following frame works for 4,000 microseconds again and must be back at 16,666.7. If the pacer took the doubled interval for the display's period, it would sleep past refreshes from then on, and those spans would show it.

I choose 20,000 microseconds rather than a much longer stall because it misses exactly one refresh, which keeps the expected values plain. Frame 60 is the late one, so the pacer has had time to settle. The spans are checked from that frame to the end of the run, not just for the final frame, because the recovery itself is the subject. I also check that `refreshPeriod` stays within 5 microseconds of the display's period, the same tolerance that the vsync test uses.

The pumping bound needs more care in this test. The late frame may reasonably swap at once and wait about 13,333 microseconds for the next refresh, which is far beyond 3,100. The header does not promise a short wait for such a frame, so I must not demand one. I reset the maximum ten frames later and measure from there. This asks that the short waits return without prescribing in which frame they do. One long wait is also well below `kLongWaitsToSwapAtOnce`, which is 8 in a row, so the pacer has no reason to stop sleeping ahead of its swaps.

I avoid one tempting case, a swap that waits at first and later stops waiting. The header says that frames shorter than half a refresh reveal such a swap, but a pacer that already knows the period may keep sleeping towards expected refreshes, so its frames may never be short. What it should do then has to be checked in its implementation first, and a test should not settle that by guesswork.

Nothing outside the tests changes, and the vsync test keeps its table, its sleep limit and its checks of the span, the pacing and the period. Only the pumping check becomes stricter. The opening comment of the tests has to mention the two new behaviours, since it summarises what is covered. The new tests use the pacer's public interface alone, so they rest on what its header promises and not on private state.

@@ -1,7 +1,8 @@
 // The frame pacer on a hand-stepped clock: without vsync it waits out each frame of the
 // target rate in sleeps of at most 1 ms with the events pumped between them; with vsync and no
 // swap of its own it never sleeps, until the swap is seen not to wait; given the swap under
-// vsync it sleeps until just before the display's refresh and swaps then.
+// vsync it sleeps until just before the display's refresh and swaps then, and does so again
+// after a late frame; given the swap without vsync it swaps at once and sleeps afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,43 @@
   Clock::time_point now{seconds(100)};
   std::vector<Clock::duration> sleeps;
   int pumps = 0;
+  Clock::time_point lastPump = now;
+  Clock::duration longestUnpumped{};
+  // Counts the stretch without pumping that lasts until now.
+  void MeasureUnpumped() { longestUnpumped = std::max(longestUnpumped, now - lastPump); }
   FramePacer::Hooks Hooks() {
     return {[this] { return now; },
             [this](Clock::duration d) {
               sleeps.push_back(d);
               now += d;
             },
-            [this] { ++pumps; }};
+            [this] {
+              ++pumps;
+              MeasureUnpumped();
+              lastPump = now;
+            }};
+  }
+};
+
+// A display on the fake time: its swap returns at the next refresh, or at once when hz is 0.
+struct FakeDisplay {
+  FakeTime& time;
+  const double hz;
+  const Clock::time_point origin;  // the display's phase
+  std::vector<Clock::time_point> swapCalls;  // when each swap was asked for
+  FakeDisplay(FakeTime& t, double refreshHz) : time(t), hz(refreshHz), origin(t.now + microseconds(700)) {}
+  void Swap() {
+    swapCalls.push_back(time.now);
+    if (hz <= 0) return;
+    const double period = 1e9 / hz;
+    const double since = double(duration_cast<nanoseconds>(time.now - origin).count());
+    const double k = std::floor(since / period) + 1;
+    time.now = origin + nanoseconds(int64_t(std::ceil(k * period)));
+  }
+  FramePacer::Hooks Hooks() {
+    FramePacer::Hooks hooks = time.Hooks();
+    hooks.swap = [this] { Swap(); };
+    return hooks;
   }
 };
 
@@ -69,6 +100,30 @@
     EXPECT_NEAR(double(duration_cast<microseconds>(lastSpan).count()), double(c.lastFrameSpan.count()), 2.0);
     for (const Clock::duration d : t.sleeps) EXPECT_LE(d, FramePacer::kMaxSleepStep);
     EXPECT_EQ(int(t.sleeps.size()), t.pumps) << "events are pumped before each sleep";
+  }
+}
+
+// Without vsync, given the swap: each frame is swapped as soon as it is drawn, before any of
+// the sleep to the target rate, so that the sleep does not delay what is shown.
+TEST(FramePacerTest, WithoutVsyncItSwapsAtOnceAndThenSleeps) {
+  for (const int fps : {30, 60, 120}) {
+    SCOPED_TRACE(fps);
+    TestWorld tw;
+    FakeTime t;
+    FakeDisplay display(t, 0);
+    FramePacer pacer(fps, false, 60, display.Hooks());
+    Clock::duration span{};
+    for (int i = 0; i < 40; ++i) {
+      const Clock::time_point start = t.now;
+      t.now += microseconds(3000);
+      const Clock::time_point drawn = t.now;
+      pacer.WaitForNextFrame();
+      span = t.now - start;
+      ASSERT_EQ(i + 1, int(display.swapCalls.size())) << "one swap for each frame";
+      EXPECT_TRUE(drawn == display.swapCalls.back()) << "frame " << i << " is swapped before any sleep";
+    }
+    EXPECT_FALSE(pacer.displayPaces());
+    EXPECT_NEAR(double(duration_cast<nanoseconds>(span).count()) / 1e3, 1e6 / fps, 2.0);
   }
 }
 
@@ -96,48 +151,57 @@
     SCOPED_TRACE(c.name);
     TestWorld tw;
     FakeTime t;
-    const Clock::time_point origin = t.now + microseconds(700);  // the display's phase
-    Clock::time_point lastPump = t.now;
-    Clock::duration longestUnpumped{};
-    FramePacer::Hooks hooks = t.Hooks();
-    hooks.pump = [&] {
-      ++t.pumps;
-      longestUnpumped = std::max(longestUnpumped, t.now - lastPump);
-      lastPump = t.now;
-    };
-    int swaps = 0;
-    hooks.swap = [&] {
-      ++swaps;
-      if (c.displayHz <= 0) return;
-      const double period = 1e9 / c.displayHz;
-      const double since = double(duration_cast<nanoseconds>(t.now - origin).count());
-      const double k = std::floor(since / period) + 1;
-      t.now = origin + nanoseconds(int64_t(std::ceil(k * period)));
-    };
-    FramePacer pacer(60, true, 60, hooks);
+    FakeDisplay display(t, c.displayHz);
+    FramePacer pacer(60, true, 60, display.Hooks());
     Clock::duration span{};
     for (int i = 0; i < 120; ++i) {
       const Clock::time_point start = t.now;
       t.sleeps.clear();
       t.now += c.work;
-      lastPump = t.now;  // the frame's own work takes its events at its start
-      if (i == 100) longestUnpumped = {};
+      t.lastPump = t.now;  // the frame's own work takes its events at its start
+      if (i == 100) t.longestUnpumped = {};
       pacer.WaitForNextFrame();
+      t.MeasureUnpumped();  // the swap's wait, in every frame
       span = t.now - start;
       for (const Clock::duration d : t.sleeps) EXPECT_LE(d, FramePacer::kMaxSleepStep);
     }
-    longestUnpumped = std::max(longestUnpumped, t.now - lastPump);
-    EXPECT_EQ(120, swaps) << "every frame is shown";
+    EXPECT_EQ(120, int(display.swapCalls.size())) << "every frame is shown";
     EXPECT_EQ(c.pacesAfter, pacer.displayPaces());
     EXPECT_NEAR(double(duration_cast<nanoseconds>(span).count()) / 1e3, c.frameSpanUs, 2.0);
     if (c.pacesAfter && c.displayHz < 70) {
       EXPECT_NEAR(double(duration_cast<nanoseconds>(pacer.refreshPeriod()).count()) / 1e3, 1e6 / c.displayHz, 5.0);
       if (c.work < milliseconds(16)) {
-        EXPECT_LE(longestUnpumped, FramePacer::kSwapLead + FramePacer::kMaxSleepStep + microseconds(100))
+        EXPECT_LE(t.longestUnpumped, FramePacer::kSwapLead + FramePacer::kMaxSleepStep + microseconds(100))
             << "the longest stretch without taking events, late in the run";
       }
     }
   }
+}
+
+// One frame that misses its refresh is shown at the next; the frames after it are shown at
+// every refresh again, the period is still the display's and the swaps' waits are short again.
+TEST(FramePacerTest, UnderVsyncALateFrameCostsOneRefresh) {
+  TestWorld tw;
+  FakeTime t;
+  FakeDisplay display(t, 60);
+  FramePacer pacer(60, true, 60, display.Hooks());
+  const int late = 60;
+  for (int i = 0; i < 120; ++i) {
+    SCOPED_TRACE(i);
+    const Clock::time_point start = t.now;
+    t.now += i == late ? microseconds(20000) : microseconds(4000);
+    t.lastPump = t.now;
+    if (i == late + 10) t.longestUnpumped = {};  // the late frame itself may wait long
+    pacer.WaitForNextFrame();
+    t.MeasureUnpumped();
+    if (i < late) continue;
+    const double spanUs = double(duration_cast<nanoseconds>(t.now - start).count()) / 1e3;
+    EXPECT_NEAR(spanUs, i == late ? 33333.3 : 16666.7, 2.0);
+  }
+  EXPECT_EQ(120, int(display.swapCalls.size())) << "every frame is shown";
+  EXPECT_TRUE(pacer.displayPaces());
+  EXPECT_NEAR(double(duration_cast<nanoseconds>(pacer.refreshPeriod()).count()) / 1e3, 16666.7, 5.0);
+  EXPECT_LE(t.longestUnpumped, FramePacer::kSwapLead + FramePacer::kMaxSleepStep + microseconds(100));
 }
 
 TEST(FramePacerTest, TheFrameRateSettingTakesTheOfferedRatesOnly) {
